Building a code-point set does more work than its input calls for. Ranges that arrive in order but touch one another are fully sorted again and copied into a second vector, code points that are already sorted are sorted once more, and reading the byte form stores every range before checking any of them. Large character maps bring many entries, so this cost adds up. Please make building proportionate: no sort for input already in order, and no second list of ranges while merging. Resulting sets, accepted bytes and refusals must stay exactly as they are.

There are three ways into a `CodePointSet`: a list of code points, a list of ranges, and the byte form. Each of them has to end with ranges that are valid, sorted and neither overlapping nor touching, because the private constructor trusts what it receives and only trims the vector and adds up `size_`. The results are right today. What bothers me is how much work each path does to get there, and how little that work depends on the state of the input.

`from_ranges` has exactly one cheap case. If `is_canonical` says yes, the vector is taken over as it stands. If it says no, for whatever reason, the function drops inverted ranges and ranges that start beyond Unicode, sorts what is left, and builds a second vector called `merged` through `append_merging`. One pair of touching ranges is enough to lose the cheap case, even when the whole list is in perfect order.

That is a likely input, not a contrived one. The character map reader passes its ranges to `from_ranges`, and a font's map can probably split a continuous stretch of characters into neighbouring segments. Such a list is sorted by `first`, so the sort has nothing to do, and merging only ever shortens it, so the second vector is not needed either.

`from_code_points` has a similar habit. It sorts unconditionally, and the sort includes values above `kMaxCodePoint`, which the loop then discards by breaking at the first one. It also grows `ranges` one `push_back` at a time without a `reserve`, so a scattered set of characters reallocates repeatedly, and the constructor's `shrink_to_fit` may then ask for one more reallocation to drop the slack.

`deserialize` loads every range into the vector and only afterwards walks the vector again with `is_canonical`. If the second range already overlaps the first, the remaining ones are still decoded and stored before the answer is `nullopt`. The check needs nothing but the current range and the one before it, so it can run while the ranges are being read, and the second walk disappears.

For `from_ranges` I want one path instead of a fast one and a slow one. It drops the unusable ranges, clamps `last` to `kMaxCodePoint`, sorts only if `std::is_sorted` says the order is wrong, and merges within the same vector. On canonical input no range is dropped or changed and merging writes each range back onto itself, so the header's promise that such ranges are taken over as they are still holds without a special case.

I considered keeping `is_canonical` as an early exit and only improving the branch behind it. That would save a few linear walks on canonical input, but it keeps two descriptions of the same rule, one in the check and one in the merge. I prefer to state the rule once, in a small `touches` helper that asks whether a start lies at or before `before.last + 1`, and to use it for merging ranges, for collecting code points and for checking the byte form.

Merging in place is safe because the write position never passes the read position. `merge_in_place` keeps a count of finished ranges, and each range read either extends the last finished one or is stored at index `kept`, which is at most the index being read. The loop copies each range by value before it writes, so overwriting a slot cannot change the range in hand. The final `resize` cuts off the leftovers.

Clamping has to come before merging, not during it as now. `touches` adds one to `before.last`, and in unsigned arithmetic that would wrap to zero if `last` were 0xFFFFFFFF. After clamping, the largest sum is 0x110000. The same concern applies in `deserialize`, where `is_valid` is tested on each range before it is stored, so `ranges.back()` is always a range that ends within Unicode.

Take `from_ranges` with {0x41, 0x5A} and {0x5B, 0x60}. Today `is_canonical` returns false at the second range, because 0x5B is not greater than 0x5A + 1, and the code goes on to sort and to fill `merged` with the single range {0x41, 0x60}. With the new code the order check passes, nothing is sorted, and the second range raises `last` of the first to 0x60 in the function's own vector. Both give one range of 32 code points.

Now take `from_code_points` with 0x43, 0x41, 0x110000, 0x41 and 0x42. Today all five values are sorted and the loop breaks at 0x110000, leaving {0x41, 0x43}. In the new version 0x110000 is removed first, the other four are sorted because they are out of order, and `count_runs` returns 1, since a duplicate or a direct successor starts no new run. The vector is reserved for one range and ends up holding the same {0x41, 0x43}.

Counting the runs first costs one more linear walk over the code points, which I accept: it lets the vector be reserved for the exact number of ranges, and `shrink_to_fit` should then find nothing to trim. In `from_ranges` the trim matters more than before, because a merged vector now keeps the capacity that came in. The constructor already handles that for canonical input, and I want a comment there so that nobody removes the call as redundant.

Several things must not move. The byte layout is untouched, and `deserialize` still accepts only the canonical form, so equal sets keep equal bytes. Ranges with the same `first` may leave the sort in any order, but merging takes the larger `last`, so the result does not depend on it. An empty input gives zero runs, a `reserve` of zero and an empty set. The only extra header I need is `<functional>`, for `std::less`.

Tests should pin down the results, not the route. Useful cases are sorted ranges that touch, a short range nested in a longer one, an inverted range between two good ones, a range that starts inside Unicode and ends at 0xFFFFFFFF, and unsorted code points with duplicates and values above U+10FFFF. For the byte form, a fault in the first range and a fault in the last one should both give `nullopt`. Comparing a set built from shuffled input with one built from the same input in order covers the skipped sort.

@@ -3,6 +3,7 @@
 #include "font/code_point_set.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace lumo::font {
@@ -25,50 +26,72 @@
     return value;
 }
 
-/// Whether `ranges` are valid, sorted, and neither overlap nor touch.
-bool is_canonical(const std::vector<CodePointRange>& ranges) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].first > ranges[i].last || ranges[i].last > kMaxCodePoint) return false;
-        if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1) return false;
-    }
-    return true;
+/// Whether `range` is not inverted and ends within Unicode.
+bool is_valid(const CodePointRange& range) { return range.first <= range.last && range.last <= kMaxCodePoint; }
+
+/// Whether something starting at `first`, no earlier than `before` does, overlaps
+/// `before` or directly follows it. `before` must end within Unicode.
+bool touches(const CodePointRange& before, std::uint32_t first) { return first <= before.last + 1; }
+
+/// Sorts `items` unless they are in order already, as those of a character map mostly are.
+template <typename T, typename Less>
+void sort_if_needed(std::vector<T>& items, Less less) {
+    if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
 }
 
-/// Appends `range` to sorted `ranges`, merging it into the last one when they touch.
-void append_merging(std::vector<CodePointRange>& ranges, CodePointRange range) {
-    if (!ranges.empty() && range.first <= ranges.back().last + 1) {
-        ranges.back().last = std::max(ranges.back().last, range.last);
-    } else {
-        ranges.push_back(range);
+/// Merges the touching ones among valid `ranges` sorted by first code point,
+/// without a second vector: the write position never passes the read position.
+void merge_in_place(std::vector<CodePointRange>& ranges) {
+    std::size_t kept = 0;
+    for (const CodePointRange range : ranges) {
+        if (kept > 0 && touches(ranges[kept - 1], range.first)) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        } else {
+            ranges[kept++] = range;
+        }
     }
+    ranges.resize(kept);
+}
+
+/// Number of ranges that sorted `code_points` form; a duplicate starts no new one.
+std::size_t count_runs(const std::vector<std::uint32_t>& code_points) {
+    std::size_t runs = code_points.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < code_points.size(); ++i) {
+        if (code_points[i] > code_points[i - 1] + 1) ++runs;
+    }
+    return runs;
 }
 
 }  // namespace
 
 CodePointSet::CodePointSet(std::vector<CodePointRange> canonical_ranges) : ranges_(std::move(canonical_ranges)) {
+    // Merging in place keeps the capacity that came in: give back what is not used.
     ranges_.shrink_to_fit();
     for (const CodePointRange& range : ranges_) size_ += std::size_t{range.last - range.first} + 1;
 }
 
 CodePointSet CodePointSet::from_code_points(std::vector<std::uint32_t> code_points) {
-    std::sort(code_points.begin(), code_points.end());
+    std::erase_if(code_points, [](std::uint32_t code_point) { return code_point > kMaxCodePoint; });
+    sort_if_needed(code_points, std::less<>{});
     std::vector<CodePointRange> ranges;
+    ranges.reserve(count_runs(code_points));
     for (std::uint32_t code_point : code_points) {
-        if (code_point > kMaxCodePoint) break;  // sorted: the rest are beyond Unicode too
-        append_merging(ranges, {code_point, code_point});
+        if (!ranges.empty() && touches(ranges.back(), code_point)) {
+            ranges.back().last = code_point;
+        } else {
+            ranges.push_back({code_point, code_point});
+        }
     }
     return CodePointSet(std::move(ranges));
 }
 
 CodePointSet CodePointSet::from_ranges(std::vector<CodePointRange> ranges) {
-    // A character map walked in order already gives canonical ranges: keep them.
-    if (is_canonical(ranges)) return CodePointSet(std::move(ranges));
+    // Ranges that are already sorted and apart pass through these steps unchanged.
     std::erase_if(ranges, [](const CodePointRange& r) { return r.first > r.last || r.first > kMaxCodePoint; });
-    std::sort(ranges.begin(), ranges.end(),
-              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
-    std::vector<CodePointRange> merged;
-    for (CodePointRange range : ranges) append_merging(merged, {range.first, std::min(range.last, kMaxCodePoint)});
-    return CodePointSet(std::move(merged));
+    for (CodePointRange& range : ranges) range.last = std::min(range.last, kMaxCodePoint);
+    sort_if_needed(ranges, [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    merge_in_place(ranges);
+    return CodePointSet(std::move(ranges));
 }
 
 bool CodePointSet::contains(std::uint32_t code_point) const {
@@ -100,10 +123,13 @@
 
     std::vector<CodePointRange> ranges;
     ranges.reserve(count);
-    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kRangeBytes)
-        ranges.push_back({load_u32_le(bytes, at), load_u32_le(bytes, at + 4)});
     // Only the canonical form is accepted, so equal sets always have equal bytes.
-    if (!is_canonical(ranges)) return std::nullopt;
+    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kRangeBytes) {
+        const CodePointRange range{load_u32_le(bytes, at), load_u32_le(bytes, at + 4)};
+        if (!is_valid(range)) return std::nullopt;
+        if (!ranges.empty() && touches(ranges.back(), range.first)) return std::nullopt;
+        ranges.push_back(range);
+    }
     return CodePointSet(std::move(ranges));
 }
 
